The test that plays every class mixes two cases in one loop: the documents that show one light each, and the final document that carries all the layers. Flags inside the loop body decide which checks apply, so it is hard to see what each document must satisfy. Separate the two cases, keep every check that each makes today, and let a failure in the layers document say so.

The loop runs over `lights`, but its final entry is not a light class under test. It is a plain `DS_2D_Light` pushed after the others so that the collected layers have something to ride on. The flag `last` then steers the body in four spots: it decides whether `layers` is moved into the document, it breaks out of the colour comparison on its first pass, it selects the check for "not drawn yet", and it shuts out the check that a class in `notDrawn` is named. The cause is that two cases with different expectations share one body because their first few steps are the same.

Those shared steps are writing the document, running the document tool's `check`, playing one frame into `shot`, and expecting status 0 from both programs. I put them in a local lambda that returns the player's run. The loop then handles light classes alone, and the layers document follows it as straight code. Writing the steps out twice would also remove the flag, but the two copies could drift apart. A fixture method would work too, but these steps probably serve this test alone, so a lambda beside its two uses is enough.

Take a light whose centre pixel is 0x3A6699. At shift 16 `got` is 58 and `want` is 51, so the difference of 7 passes the limit of 8, and the other two channels match exactly. That is the result under the present lines and under the new ones. Now take the layers document with a centre pixel of 0x000000, because a layer covers the picture. Today the comparison loop is entered and left at once through `if (last) break;`. In the new code there is no comparison for that document at all, so the black pixel is accepted in both versions.

One check is easy to lose here. Today `Centre(shot)` is called for the final document as well, although its value goes unused, and as a side effect it expects the PNG to be readable. I keep that call for the layers document, with a comment saying that the frame only has to be readable. The check on "not drawn yet" also stays as it is: the phrase may be absent, but it must not occur a second time. The `notDrawn` check still applies only to the documents from the loop.

Two small things differ. The layers document is now written as `layers.lumetra`, whereas today it takes its name from the class `DS_2D_Light`, and its trace reads "layers" for the same reason. A failure there can no longer be mistaken for one in a plain light's own document. The pushed light is gone from `lights`, which cannot affect the `ASSERT_GT` on its size, since that assertion already runs before the push. This is test code only, so the existing expectations are what has to keep passing, and no new case is needed.

@@ -257,38 +257,42 @@
         }
     }
     ASSERT_GT(lights.size(), 1u);
-    // The layers ride on a plain light of their own after every light class: at their
-    // defaults some of them cover the small picture (a clock 400 pixels wide, butterfly
-    // bodies), so that document's picture is not looked for.
-    lights.push_back(std::make_shared<DS_2D_Light>());
     const std::string shot = (dir / "shot.png").string();
-    for (size_t i = 0; i < lights.size(); ++i) {
-        const std::string name = Utf16ToUtf8(lights[i]->ClassName());
-        SCOPED_TRACE(name);
-        const bool last = i + 1 == lights.size();
-        const auto doc = File(name + ".lumetra", LightDocument(lights[i], last ? std::move(layers)
-                                                                                : decltype(layers){}));
+    // Each document passes the tool's check and plays one frame into `shot`.
+    const auto checkAndPlay = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
+        const auto doc = File(name + ".lumetra", bytes);
         const Outcome check = Player({"check", doc}, kDocTool);
         EXPECT_EQ(check.status, 0) << check.err;
         const Outcome play =
             Player(Headless(1, {"--screenshot", shot, doc}));
         EXPECT_EQ(play.status, 0) << play.err;
+        return play;
+    };
+    for (const auto& light : lights) {
+        const std::string name = Utf16ToUtf8(light->ClassName());
+        SCOPED_TRACE(name);
+        const Outcome play = checkAndPlay(name, LightDocument(light));
         // The water's specular highlight may brighten the picture a little.
         const uint32_t centre = Centre(shot);
         for (int shift : {0, 8, 16}) {
-            if (last) break;
             const int got = int((centre >> shift) & 0xFF), want = int((0x336699u >> shift) & 0xFF);
             EXPECT_LE(std::abs(got - want), 8) << std::hex << centre;
         }
-        if (last) {
-            // At most one line names the classes not drawn yet (every class draws by now).
-            const auto at = play.err.find("not drawn yet");
-            if (at != std::string::npos) {
-                EXPECT_EQ(play.err.find("not drawn yet", at + 1), std::string::npos) << play.err;
-            }
-        } else if (notDrawn.contains(name)) {
+        if (notDrawn.contains(name)) {
             EXPECT_NE(play.err.find(name), std::string::npos) << play.err;
         }
+    }
+    // The layers ride on a plain light of their own: at their defaults some of them cover the
+    // small picture (a clock 400 pixels wide, butterfly bodies), so that document's picture is
+    // not looked for.
+    SCOPED_TRACE("layers");
+    const Outcome play =
+        checkAndPlay("layers", LightDocument(std::make_shared<DS_2D_Light>(), std::move(layers)));
+    Centre(shot);  // the frame only has to be readable
+    // At most one line names the classes not drawn yet (every class draws by now).
+    const auto at = play.err.find("not drawn yet");
+    if (at != std::string::npos) {
+        EXPECT_EQ(play.err.find("not drawn yet", at + 1), std::string::npos) << play.err;
     }
 }
 
